The code that decides how many daily bars to request from TDX servers is harder to follow than the sums it does. The estimate from the start date is plain integer arithmetic, yet it runs on Python objects. The list of fallback counts tests for duplicates that cannot occur with the present ladder, and the count of 800 is written out in two places. Please simplify this, so that the rule can be read and checked at a glance and the shared number cannot drift apart. Results, defaults and error behaviour must stay exactly as they are.

The estimate in `_calc_mootdx_offset` is a small formula: calendar days times 250 over 365, truncated, plus a margin of 60, at most 8000, and never less than the caller's default. At present each step of it is an operation on a `py::object`. Every constant is boxed in `py::int_`, the truncation is a raw `PyNumber_Long` call wrapped in `rt::steal`, and the cap is a ternary over `rt::compare`. The rule is correct, but a reader has to dig it out of the boxing.

Only two values really need to be Python objects. The day count comes from a pandas subtraction, and the default offset should go back to the caller as the object that came in. Everything between them fits in a `long`, so I move the formula into a `constexpr` function, `bars_for_days`, which takes calendar days and returns the capped count. I keep the comparison with the default on Python integers, because a caller may pass an integer too large for a `long`, and today that value comes back unchanged.

The arithmetic must agree with the present version. Python's `/` gives a float, and `PyNumber_Long` truncates it toward zero. C++ integer division also truncates toward zero, so negative day counts behave the same way. Float rounding cannot separate the two either: a quotient by 365 that is not whole lies at least 1/365 from the nearest integer, far more than the rounding error for any day span a timestamp can produce.

Some values show this. For 2000 days, 500000 / 365 is about 1369.86, which truncates to 1369 and becomes 1429 with the margin; with a default of 800, both versions return 1429. For 1000 days the estimate is 684 + 60 = 744, so both return 800. For 20000 days the uncapped sum is 13758, and both return 8000. For a start date whose difference comes out as -10 days, the quotient truncates to -6 and the estimate is 54, so the default of 800 wins again.

The error path needs the most care. If the start turns out to be a missing timestamp, `days` is a NaN float. Today `PyNumber_Long` raises ValueError for it, which arrives as `py::error_already_set` and leads to the default. Calling `cast<long>()` directly on that float would throw pybind11's own cast error, which this `catch` does not handle. So I convert with `py::int_(days)` first: it goes through the same Python conversion and raises the same ValueError, and only then do I read the `long`. Exceptions outside the `Exception` family are still rethrown. The handler no longer needs a return of its own, because both a failed estimate and one that is not larger reach a single `return default_offset` at the end.

In `_get_adaptive_offset_steps`, the `rt::contains` test does no work. A step is considered only when `initial` is strictly greater than it, so it cannot equal the first element, and the ladder 800, 300, 120 holds no value twice. An initial count of 1429 gives 1429, 800, 300, 120 with or without the test; 800 gives 800, 300, 120; and 100 gives just 100. The strict comparison alone decides all of these.

The test did protect against one thing, a future ladder with a repeated value. I would rather state that requirement next to the table than search the list on every call. A `static_assert` using `std::adjacent_find` with `std::less_equal` rejects any neighbouring pair that fails to descend, so a careless change to the table stops the build. This needs `<algorithm>`, `<functional>` and `<iterator>`; the first also supplies `std::min` for the cap.

The number 800 is both the default of `default_offset` and the first rung of the ladder. I read these as one decision, the ordinary request size, although the code does not say so. Giving it the name `kDefaultBars` and using it in both places keeps them together. The registered default is still the Python integer 800, so the signature that callers can inspect does not change. The two registration functions that the pool's start-up calls keep their names and order.

Tests should pin down the values above with the current time held fixed: a span below the default, one between the default and the cap, one beyond the cap, and a start date in the future. A missing timestamp should return the default. For the ladder, I would check initial counts just above, equal to and below a rung, since the strict comparison matters most there.

@@ -4,6 +4,10 @@
 // because some servers answer an empty packet when a recently listed
 // instrument has fewer bars than asked for.
 #include "tavik/markets/tdx/tdx.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tavik::markets::tdx {
 
@@ -13,7 +17,19 @@
 constexpr long kCalendarDaysPerYear = 365;
 constexpr long kMarginBars = 60;
 constexpr long kMaxBars = 8000;
-constexpr long kLadder[] = {800, 300, 120};
+// The count asked for by default, and the first rung of the ladder.
+constexpr long kDefaultBars = 800;
+constexpr long kLadder[] = {kDefaultBars, 300, 120};
+// Strictly descending, so that no rung comes twice in a list of steps.
+static_assert(std::adjacent_find(std::begin(kLadder), std::end(kLadder), std::less_equal<>()) ==
+              std::end(kLadder));
+
+// The bars to ask for to reach `calendar_days` back: the trading days among
+// them (truncated toward zero) plus the margin, at most kMaxBars.
+constexpr long bars_for_days(long calendar_days) {
+    const long trading_days = calendar_days * kTradingDaysPerYear / kCalendarDaysPerYear;
+    return std::min(trading_days + kMarginBars, kMaxBars);
+}
 
 py::object _calc_mootdx_offset(rt::Call& c) {
     py::handle start_date = c[0];
@@ -24,16 +40,13 @@
         py::object start = rt::to_timestamp(pd, start_date);
         py::object now = pd.attr(TK_NAME("Timestamp")).attr(TK_NAME("now"))();
         py::object days = (now - start).attr(TK_NAME("days"));
-        py::object estimate = days * py::int_(kTradingDaysPerYear) / py::int_(kCalendarDaysPerYear);
-        py::object trading_days = rt::steal(PyNumber_Long(estimate.ptr())) + py::int_(kMarginBars);
-        py::object capped = rt::compare(trading_days, py::int_(kMaxBars), Py_LT)
-                                ? trading_days
-                                : py::object(py::int_(kMaxBars));
-        return capped > default_offset ? capped : default_offset;
+        // py::int_ first: the NaN days of a missing timestamp raise ValueError there.
+        py::int_ estimate(bars_for_days(py::int_(days).cast<long>()));
+        if (estimate > default_offset) return estimate;
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
-        return default_offset;
     }
+    return default_offset;
 }
 
 py::object _get_adaptive_offset_steps(rt::Call& c) {
@@ -41,8 +54,7 @@
     py::list steps;
     steps.append(initial);
     for (long step : kLadder) {
-        py::int_ value(step);
-        if (rt::compare(initial, value, Py_GT) && !rt::contains(steps, value)) steps.append(value);
+        if (initial > py::int_(step)) steps.append(step);
     }
     return steps;
 }
@@ -53,7 +65,7 @@
     s.def(rt::Def("_calc_mootdx_offset", _calc_mootdx_offset)
               .arg("start_date")
               .ann("Any")
-              .arg("default_offset", py::int_(800), rt::Check::Int)
+              .arg("default_offset", py::int_(kDefaultBars), rt::Check::Int)
               .ann("int")
               .returns("int")
               .doc("根据请求起始日期动态估算所需的日 K 线条数上限（供在线回退同步模式使用）。"));
